For data areas whose row count leaves remainder 4 and whose column count leaves remainder 0 when divided by 8, such as 12 x 16, the module placement is wrong. Some modules get assigned twice, others stay empty, and one position falls beyond the right edge. These sizes are within the documented range of 6 to 132, so the codewords should fill such an area exactly, with eight modules each and no overlap.

The header promises a placement for data areas of 6 to 132 modules in each direction, but areas with `rows % 8 == 4` and `columns % 8 == 0` do not get a usable one. There are two causes, and they have to be fixed together. `PlaceModule` can move a module past the right edge and leave it there, and the main loop places `DataMatrixCornerA` without looking at `columns`.

The first cause is the shift applied when `row` is negative. With 12 rows, `4 - ((12 + 4) % 8)` is 4, so the module moves four columns to the right. Take a 12 x 16 area and a module at row -1, column 12. Today it becomes row 11, column 16, although the last column is 15. With the wrap in place, it becomes row 11, column 0. The left edge already has a wrap for a negative `column`, so the right edge needs its counterpart. I put it inside the `row < 0` branch because that shift is what pushes the module out. When `columns` is a multiple of 8, crossing a side edge needs no row shift, so subtracting `p.columns` is enough.

The second cause is the condition for corner A, which tests only `row == rows && column == 0`. The condition for corner B also depends on `columns`. With 16 columns, the parts of ordinary blocks that cross the left edge continue in the last column at the same rows, and corner A then claims some of those modules again. In the 12 x 16 case, the condition is true at row 12, column 0 today, and it becomes false because `16 % 8` is 0. Since `codeword++` is then skipped as well, the next block placed gets a number one lower than today, which keeps the numbering free of gaps. Wrapping the column alone would not be enough, because corner A would still overwrite modules that belong to other codewords.

I considered rejecting these sizes instead, but the documented range includes them, and the ordinary blocks can tile such an area once both edges wrap. A 12 x 16 area has 192 modules, which is exactly 24 codewords of eight. For 12 x 12, `12 % 8` is 4, so corner A is still placed there. In areas that are already placed correctly, the shift probably never reaches the right edge, so the new wrap should not affect them, but that is worth confirming with a comparison.

A test should run 12 x 16 and 12 x 8 on a cleared array and check that every value from 8 up to `rows * columns + 7` occurs exactly once, with no module left at 0. It should also compare a few areas that already work, such as 12 x 12 and 24 x 36, with their present placement, so that the new wrap and the narrower corner condition are shown to leave them alone.

@@ -16,6 +16,11 @@
     if (row < 0) {
         row += p.rows;
         column += 4 - ((p.rows + 4) % 8);
+        // With rows % 8 == 4 the shift is four columns to the right, which can carry the module past the
+        // right edge. It then continues at the left edge; no row shift is needed when columns is a
+        // multiple of 8.
+        if (column >= p.columns)
+            column -= p.columns;
     }
     if (column < 0) {
         column += p.columns;
@@ -73,7 +78,10 @@
     int column = 0;
     do {
         // The corner cases start where a sweep would leave the area at the bottom-left corner.
-        if (row == rows && column == 0)
+        // Corner A is left out when columns is a multiple of 8: blocks that cross the left edge then
+        // continue in the last column at the same rows and already hold modules that the corner would
+        // take, and the ordinary blocks fill the area without it.
+        if (row == rows && column == 0 && columns % 8 != 0)
             DataMatrixPlaceCorner(p, DataMatrixCornerA, codeword++);
         if (row == rows - 2 && column == 0 && columns % 4 != 0)
             DataMatrixPlaceCorner(p, DataMatrixCornerB, codeword++);
